The soak test can finish without ever judging the game's resident memory. The comparison needs a game played after the two warm-up games, but a run stops as soon as its time is up, and one finished game is enough for it to pass. A short run, or one with long games, therefore reports success on memory it never compared.

Every run should finish at least one game beyond the warm-up before it leaves, going past its time if it must, with games kept short by then. Clang's address and thread sanitizer builds should be exempt from the memory limit, as GCC's already are.

The memory check depends on a count of games, while the end of the run depends on the clock. `WarmUpGames` is 2, so resident memory counts as settled after the second game, and only a third game can be held against it. Yet `OnTitle` types Esc as soon as `Overtime()` is true, and `OnExitDialog` answers "no" only while `Overtime()` is false. Neither looks at how many games have been finished.

The last line of the test hides the gap, because `EXPECT_GE(run.games, 1)` is satisfied by a single game. The summary above it still prints `settledKiB` and `highestKiB` as if both had been measured. In a run of one game they probably hold nothing but their initial values.

Suppose the time runs out in the middle of the first game. Today `PlayPiece` types Esc, the title comes back with `games` at 1, `OnTitle` types Esc again, the dialog gets "y", and the test passes with no comparison made. With the new condition, `MayEnd()` is false at that title because 1 is not greater than 2, so a Space starts another game. The same happens with `games` at 2. At 3 `MayEnd()` holds and the run leaves through the dialog as before.

I considered only raising the final expectation to more than two games. That would turn a silent gap into a failure that depends on the seed and the speed of the machine, which is worse for a test driven by random play. Lowering `WarmUpGames` would weaken the baseline and still guarantee nothing. Finishing the missing games makes the stricter expectation follow from the control flow, because `finished` is set only after the dialog has passed the `MayEnd()` condition.

The closing games need some play in them. If `PlayPiece` kept giving up on `Overtime()` alone, a closing game would end before its first piece, and both the settled value and the comparison could come from games in which nothing landed. So while the comparison is outstanding, a game goes on until `ClosingPieces`, which is 5, have been dropped. A game that already has five or more when the time runs out is given up at its next piece. With `games` at 1 and two pieces dropped, the present condition types Esc at once, whereas the new one plays three more pieces first, barring the one-percent random Esc or a lost game.

To know how many pieces belong to the current game, I remember the total at the title in `piecesBefore` and subtract it from `pieces`. A second counter would have to be incremented beside the first and reset as well, so the difference is less to keep in step. It is set where `OnTitle` handles a finished game, and it starts at 0 for the first one.

The exit dialog needs the same condition as the title. Before the deadline the random menu choice can open the dialog, and the time can run out while it is showing. If the dialog still asked only `Overtime()`, it would answer "y" there and leave with too few games. With `MayEnd()` it answers "no", and the next visit to the title starts a closing game. The reverse cannot happen: the deadline is fixed and `games` only counts upwards, so once `MayEnd()` is true it stays true through the dialog.

Comparing in every run makes it matter that the exemption for sanitizers is complete. The present `#if` looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has traditionally announced its sanitizers through `__has_feature`, so a sanitized Clang build can end up with `MemoryMeaningful` set to true and be judged on memory that the allocator holds back on purpose. I ask `__has_feature` in a nested `#if`, because a compiler without it could not parse the call in the same expression as the `defined` test.

The cost is a run that can outlast `XBRIKKO_SOAK_SECONDS` by up to three short games, and the header comment has to say so. Any time limit set on the test from outside still has to be checked for that margin. Replaying a seed is not disturbed before the deadline: until then `GameMayEnd()` is false just as `Overtime()` is, so `Chance(1)` is drawn at the same point in the sequence.

What the test should pin down is that more than `WarmUpGames` games were finished, and the last expectation now says that, with a message naming the consequence. Setting `XBRIKKO_SOAK_SECONDS=1` is a handy way to exercise the closing games by hand. One limit remains: five pieces are too few to reveal a small leak per piece under a slack of 512 KiB, so longer runs keep their value.

@@ -10,7 +10,10 @@
 // must stay where it was. At the end the terminal must be as it was found.
 //
 // XBRIKKO_SOAK_SECONDS sets the length (120 s by default), XBRIKKO_SOAK_SEED replays
-// the run of a printed seed. Longer runs by hand: run test_soak itself, e.g.
+// the run of a printed seed. When the time is up before a game has followed the
+// warm-up, the games still missing are played, a few pieces each, so that even a
+// short run compares the memory; it then takes a little longer than it was given.
+// Longer runs by hand: run test_soak itself, e.g.
 //   XBRIKKO_SOAK_SECONDS=3600 build/tests/test_soak
 #include <gtest/gtest.h>
 
@@ -45,13 +48,24 @@
 // A bound for anything the game does on its own; far beyond what any step takes.
 constexpr double StepBound = 20;
 
+// GCC tells of its sanitizers by macros, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define XBRIKKO_SOAK_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define XBRIKKO_SOAK_SANITIZED
+#endif
+#endif
+
+#ifdef XBRIKKO_SOAK_SANITIZED
 // The sanitizers' allocators hold freed memory back on purpose: resident memory
 // says nothing there.
 constexpr bool MemoryMeaningful = false;
 #else
 constexpr bool MemoryMeaningful = true;
 #endif
+// Pieces dropped in a game that is played past the time for the memory's sake.
+constexpr int ClosingPieces = 5;
 // Games played before resident memory counts as settled, and what it may grow by.
 constexpr int WarmUpGames = 2;
 constexpr long MemorySlackKiB = 512;
@@ -189,8 +203,20 @@
     std::string directory;
     bool finished = false;
     bool inGame = false;
+    int piecesBefore = 0;  // pieces dropped before the current game
 
     bool Overtime() const { return Clock::now() >= deadline; }
+
+    // The run may end once its time is up and a game has followed the warm-up:
+    // before that, resident memory has not been compared.
+    bool MayEnd() const { return Overtime() && games > WarmUpGames; }
+
+    // Past the time a game is given up at once, unless the memory still has to be
+    // compared: then it has to see a few pieces first.
+    bool GameMayEnd() const
+    {
+        return Overtime() && (games > WarmUpGames || pieces - piecesBefore >= ClosingPieces);
+    }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool Chance(int percent) { return Below(100) < percent; }
@@ -300,10 +326,17 @@
         if (inGame) {
             inGame = false;
             AfterGame();
-        }
-        if (Overtime()) {
+            piecesBefore = pieces;
+        }
+        if (MayEnd()) {
             session.Type(Escape);
             WaitToLeave(Shown::Title, "Esc");
+            return;
+        }
+        if (Overtime()) {
+            // Too few games to compare the memory: straight into another, short one.
+            session.Type(" ");
+            WaitToLeave(Shown::Title, "Space");
             return;
         }
         const int choice = Below(100);
@@ -327,7 +360,7 @@
 
     void OnExitDialog()
     {
-        if (!Overtime()) {
+        if (!MayEnd()) {
             session.Type("n");
             session.Type(Enter);
             WaitToLeave(Shown::ExitDialog, "no");
@@ -532,7 +565,7 @@
     // dropped, and the drop seen through to its end.
     void PlayPiece()
     {
-        if (Overtime() || Chance(1)) {
+        if (GameMayEnd() || Chance(1)) {
             session.Type(Escape);
             WaitToLeave(Shown::Playing, "Esc");
             return;
@@ -633,7 +666,8 @@
     std::cout << "soak: " << run.games << " games, " << run.pieces << " pieces, " << run.levelUps
               << " level-ups; resident memory " << run.settledKiB << " KiB after game " << WarmUpGames
               << ", at most " << run.highestKiB << " KiB later" << std::endl;
-    EXPECT_GE(run.games, 1);
+    EXPECT_GT(run.games, WarmUpGames)
+        << "no game followed the warm-up: resident memory was never compared";
 }
 
 }  // namespace
